Binding an adapter plug-in's entry points makes an indirect call for every name in the table, only to cast one symbol and store it. Each command that loads a plug-in pays this at start-up. Please make the binding store each symbol directly. Adding an entry point should still take one member and one table row, and the report of missing entry points must stay the same.

The `Plugin` constructor goes through `kEntryPoints`, looks each name up with `dlsym` and then calls `point.assign`. That `assign` is a function pointer stored in the row, made from a captureless lambda that `entryPoint` instantiates for one member. All rows share the type `EntryPoint`, so the member that a row belongs to is known only behind that pointer. The compiler therefore probably emits one small function per row and reaches it through an indirect call, although its whole body is a cast and a store. The table also carries a function address per row, which a position-independent program probably has to relocate at start-up, even when no plug-in is loaded.

The saving is modest, because `dlopen` and the lookups themselves surely cost more than the stores. Still, this is the part of loading that this code controls, and the check, discover, rejects and run commands each construct a `Plugin`. The member is already a template argument of `entryPoint`, so the information needed for a direct store exists at compile time and is lost only when it is converted to a common row type. I make `EntryPoint` a template over `kMember`, with just the name as data and `assign` as an ordinary member function. The rows then differ in type, so the table becomes a `std::tuple` whose element types are deduced, and the constructor visits it with `std::apply` and a fold expression.

Other ways are less attractive. Writing every lookup out in the constructor would also give direct stores, but it would give up the table that pairs names with members. Storing byte offsets and writing through a `void*` would keep an array, but it would bypass the typed cast to the member's function-pointer type. Switching `RTLD_NOW` to lazy binding could save more time, but an unresolved symbol would then no longer fail at load, so I leave that flag alone. With the tuple, the rows stay exactly as they are written, and a new entry point still takes one member and one row.

The order of work has to hold. A fold over the comma operator evaluates from left to right, so names are looked up in table order and `missing` is filled in that order. Take a library that lacks only `deleteAdapter`. Today `dlsym` gives null, `missing` becomes "deleteAdapter", the member is assigned null, and the `Failure` says that the plug-in lacks the entry points deleteAdapter. The new code does the same. If `createAdapter` is absent as well, the list reads "createAdapter, deleteAdapter" both before and after. For a complete library `missing` stays empty and every member receives its symbol.

The comments that speak of a small function per name and of a loop need rewording, and `<tuple>` has to be included. I include `<type_traits>` too, since `std::remove_reference_t` is used here directly. A test should load a library that lacks two entry points and check that the sentence names both in table order with `kBadConfiguration`. It should also load a complete one and check that the members are not null. A timing test would be too noisy to be worth having for a gain of this size.

@@ -1,12 +1,15 @@
 /*
  * Loads an adapter plug-in with dlopen and binds each of its exported entry points to the matching
- * function-pointer member of Plugin. kEntryPoints pairs each name with a small function, made by
- * entryPoint, that casts the found symbol to the member's type and stores it, so adding an entry
- * point takes one member and one table row.
+ * function-pointer member of Plugin. Each row of kEntryPoints holds a name and has the member in its
+ * type, so that the found symbol is cast and stored without an indirect call; adding an entry point
+ * takes one member and one table row.
  */
 #include "host/connection/Plugin.h"
 
 #include <dlfcn.h>
+
+#include <tuple>
+#include <type_traits>
 
 #include "host/configuration/Settings.h"
 #include "host/process/Failure.h"
@@ -17,22 +20,24 @@
 
 namespace {
 
-struct EntryPoint {
-    const char* name;
-    void (*assign)(Plugin& plugin, void* symbol);
-};
-
 // kMember is a pointer to a Plugin member; plugin.*kMember names that member, and removing the
 // reference from its decltype gives the function-pointer type the symbol is cast to.
 template <auto kMember>
-constexpr EntryPoint entryPoint(const char* name) {
-    return {name, [](Plugin& plugin, void* symbol) {
-                plugin.*kMember =
-                    reinterpret_cast<std::remove_reference_t<decltype(plugin.*kMember)>>(symbol);
-            }};
+struct EntryPoint {
+    const char* name;
+
+    void assign(Plugin& plugin, void* symbol) const {
+        plugin.*kMember = reinterpret_cast<std::remove_reference_t<decltype(plugin.*kMember)>>(symbol);
+    }
+};
+
+template <auto kMember>
+constexpr EntryPoint<kMember> entryPoint(const char* name) {
+    return {name};
 }
 
-constexpr EntryPoint kEntryPoints[] = {
+// A tuple, because each row has a type of its own.
+constexpr std::tuple kEntryPoints{
     entryPoint<&Plugin::createAdapter>("createAdapter"),
     entryPoint<&Plugin::deleteAdapter>("deleteAdapter"),
     entryPoint<&Plugin::setCallBackReference>("setCallBackReference"),
@@ -72,13 +77,14 @@
     if (library == nullptr)
         throw Failure(std::string("The plug-in cannot be loaded: ") + ::dlerror() + ".", kBadConfiguration);
     std::string missing;
-    // The loop goes through all names before throwing, so the Failure lists every missing one; a
-    // missing symbol still assigns null.
-    for (const EntryPoint& point : kEntryPoints) {
+    const auto bindPoint = [&](const auto& point) {
         void* symbol = ::dlsym(library, point.name);
         if (symbol == nullptr) addToList(missing, point.name);
         point.assign(*this, symbol);
-    }
+    };
+    // The fold goes through all names, in the order of the table, before anything is thrown, so the
+    // Failure lists every missing one; a missing symbol still assigns null.
+    std::apply([&](const auto&... points) { (bindPoint(points), ...); }, kEntryPoints);
     if (!missing.empty())
         throw Failure("The plug-in " + file + " lacks the entry points " + missing + ".", kBadConfiguration);
 }
